wp4_fs_floor can report a time for work it did not do. If reading an input fails partway, the run still exits with 0, and the truncated output is renamed to its final name. If an input cannot be opened, an empty file takes that name. A failed run also prints its seconds, which look like a valid floor.

A file that is not copied whole should count as a failure and leave OUT/NAME as it was. A failed run should exit with 1, print no time, and say so on stderr. A write that accepts only part of the data should be continued, not counted as a failure.

The figure this program prints is used as a lower bound: what it costs, the batch cannot beat. That only holds if every file was really read in full, written in full and renamed. The present loop has several ways to do less than that, and one of them goes completely unnoticed. The read loop continues while `::read` returns more than 0, so end of file and a read error both end it in the same way. Nothing afterwards looks at `got`, so -1 is treated as a finished file.

Take an input where the first `::read` returns 50000 and the second returns -1. Today 50000 bytes go to the `.part` file, the loop stops, `failed` is not set for this file, and the rename publishes the truncated copy. If nothing else goes wrong, the program prints a time and returns 0. With the new code, `copy_all` returns false on the -1, so `ok` is false, the rename is skipped, the `.part` file is unlinked and the run returns 1 without a time.

The second weakness is that the rename does not depend on what happened before it. Suppose an input cannot be opened, so `fd` is -1, while the output opens normally. `failed` is set, but the empty `.part` file is then renamed over `dst`, and a good 12000-byte result from an earlier run becomes an empty file. A failed `::write` has the same effect: the loop carries on with the next block, and a file with missing data ends up under the final name. Making the rename conditional on `ok` covers all of these cases at once, so I prefer that to an extra check at each call.

A short `::write` is a different matter, because it is not an error in itself. The present comparison with `got` marks it as a failure and never writes the rest of the block. If `::read` returns 50000 and `::write` accepts 30000, the remaining 20000 bytes are lost. The new inner loop offers those 20000 bytes again from the right offset. If the disk really is full, the next `::write` returns -1 and the copy fails then. I also treat a return of 0 as failure, so that the loop cannot spin without making progress. The copying moves into its own function because it now has two nested loops and several exits, and a single bool result is easier to combine with the other checks.

`::close` on the output can also report an error, since some file systems deliver a delayed write failure only at that point. Its result is ignored today, so I let it clear `ok` before the rename is considered. The input was only read, so its `::close` needs no check. After a failure I unlink the `.part` file only if `o` was opened, because otherwise this run has not created one. A failed rename takes the same path, so it does not leave a `.part` file behind either.

The final `printf` runs whether or not `failed` is set. A script that captures stdout and overlooks the exit status would record a number from an incomplete run, and that number could be too low to serve as a floor. I considered keeping the time and adding only a warning, but a wrong floor is worse than none. The failed run therefore writes one line to stderr and returns 1, which is already its status for the failures it notices. The usage comment at the top has to mention this as well.

The measurement itself must not change for a successful run. When writes are complete, the new code makes the same `::read`, `::write`, `::close` and rename calls as before, and `::unlink` is reached only after a failure. A test should pin down that a tree with readable files, including an empty one, is copied byte for byte, with a time on stdout and status 0. A second test should make one input unreadable, put an older file at its output name, and check that this file is unchanged, that no `.part` file remains, that stdout is empty and that the status is 1. That test has to run as an ordinary user, since root can probably open the input anyway.

@@ -5,6 +5,10 @@
 // cannot beat.
 //
 //   wp4_fs_floor IN OUT N      prints the seconds taken
+//
+// If a file cannot be copied whole, its OUT/NAME is left as it was, and the
+// run prints no time and exits with 1: less work than the batch does is no
+// floor for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,20 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Copies from one descriptor to the other up to the end of the input, and
+// returns whether all of it arrived. A short write goes on where it stopped.
+static bool copy_all(int from, int to, std::vector<char> &buf) {
+    ssize_t got;
+    while ((got = ::read(from, buf.data(), buf.size())) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
 
 int main(int argc, char **argv) {
     if (argc != 4 || std::atoi(argv[3]) < 1) {
@@ -45,13 +63,15 @@
             std::string part = dst.string() + ".part";
             int fd = ::open((in / files[i]).c_str(), O_RDONLY | O_CLOEXEC);
             int o = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || o < 0) failed = true;
-            ssize_t got;
-            while (fd >= 0 && o >= 0 && (got = ::read(fd, buf.data(), buf.size())) > 0)
-                if (::write(o, buf.data(), static_cast<size_t>(got)) != got) failed = true;
+            bool ok = fd >= 0 && o >= 0 && copy_all(fd, o, buf);
             if (fd >= 0) ::close(fd);
-            if (o >= 0) ::close(o);
-            if (std::rename(part.c_str(), dst.c_str()) != 0) failed = true;
+            // Some file systems report a failed write only here.
+            if (o >= 0 && ::close(o) != 0) ok = false;
+            if (ok && std::rename(part.c_str(), dst.c_str()) != 0) ok = false;
+            if (!ok) {
+                if (o >= 0) ::unlink(part.c_str());
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> pool;
@@ -60,6 +80,10 @@
     for (std::thread &t : pool) t.join();
 
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (failed) {
+        std::fprintf(stderr, "wp4_fs_floor: not every file was copied, no time given\n");
+        return 1;
+    }
     std::printf("%.3f\n", s);
-    return failed ? 1 : 0;
+    return 0;
 }
